Removing trusted changes in the Options dialog is awkward and can be incomplete. Pressing Delete in the trusted list should remove the selected change, as the Remove button does. Taking out the last change with the button must not leave the keyboard focus on a disabled control. The list's sideways scroll range should shrink when its widest row goes. On OK, a removal that fails currently stops the remaining ones. They should still be attempted, with one message giving the first error code, and the number of failures when there is more than one.

The trusted list in this dialog works in two stages. Removing a row only changes the list box and m_shown, and OK then calls m_trust.Remove for every entry that m_shown no longer holds. That split is right, because Cancel can drop the removals, and I keep it. The weaknesses are in how each stage is carried out, and all of them concern the same job: taking a trusted change out.

The most serious one is in OnOK. The loop over the trusted entries shows a message box at the first error from Remove and then breaks. Suppose the user took three changes out and the first removal fails with error 5. The box says "Failed to remove a trusted change (5)", and the other two are never tried. They stay trusted, and the message gives no hint that anything beyond one change was left behind.

A trusted change starts no alert, so this matters. A user who removes three of them wants to be alerted again about all three. Each removal is a separate registry operation on its own values, so one failure says little about the next, and there is no reason to stop.

I therefore let the loop run to its end, counting failures and remembering the first error code. With the same three changes, if only the first fails, the other two are now removed and the text stays exactly "Failed to remove a trusted change (5)". If the first fails with 5 and the third with 2, the user reads "Failed to remove 2 trusted changes (5)". Showing a box per failure would be simpler, but a key that refuses every removal would then make the user dismiss a row of boxes.

The loop still has to walk a copy of Entries(). Entries() returns a reference to the vector that CTrustList owns, and Remove presumably shrinks that vector on success, so iterating over it directly would invalidate the iterators. The copy in trusted already handles this, and I leave it as it is.

Next is the Delete key. The main window's event list already gives that key a meaning, so a user will try it here too. A plain list box does not report Delete to its parent. The list-box style that forwards key presses belongs to the dialog template, and it would also need a message handler in the class. I prefer to keep the whole thing local to this source file, so I replace the list box's window procedure with a small one of my own.

That procedure, TrustedListProc, handles only WM_KEYDOWN with VK_DELETE. It sends the dialog the same WM_COMMAND that a click on the Remove button produces, with IDC_TRUST_REMOVE and BN_CLICKED. CDialog passes WM_COMMAND to the virtual OnCommand, and the dialog's own override should route that id to OnRemoveTrusted, so the key and the button share one path. I avoid BM_CLICK on the button, because it simulates a mouse press and would pull the focus away from the list. With WM_COMMAND the focus stays put, and since OnRemoveTrusted selects a neighbouring row after each removal, Delete can be pressed repeatedly.

The previous window procedure has to be kept somewhere, and a new member would mean changing the class. The list box's GWLP_USERDATA slot is meant for the application, so HandleDeleteKey stores the old procedure there before it installs the new one. That order matters, because no message may reach TrustedListProc while the slot is still empty. The installation must also happen only once per window: a second call would store TrustedListProc as its own predecessor, and the calls would recurse without end. OnInitDialog is the natural place, since it runs once for each dialog window. The procedure itself does nothing that throws, so the framework's rule that no exception crosses back into Windows still holds.

Delete with nothing selected needs no special case. OnRemoveTrusted reads LB_GETCURSEL and returns when the result is below zero, which is what the list box gives when no row is selected. An empty list behaves the same way, so the key has no effect there even though the procedure does not check whether the button is enabled.

The focus problem appears when the last row is removed through the button. EnableDlgItem then disables the very control that holds the keyboard focus, and Windows does not move the focus by itself, so a keyboard user is stranded until they click something. Before the button is disabled, I check whether it has the focus and, if so, send WM_NEXTDLGCTL with the list as its target. That message is better than a bare SetFocus in a dialog, because it also keeps the default push button correct. I choose the list rather than the next control in tab order, since that could be OK, and one more press of the space bar would then close the dialog.

The scroll range is a smaller defect with the same origin. ShowTrusted measures every row once and sends LB_SETHORIZONTALEXTENT with the widest text plus 8 pixels, while OnRemoveTrusted never measures again. Take two rows whose texts are 300 and 1900 pixels wide. The extent starts at 1908. When the wide row goes, it is still 1908 today, so the user can scroll far past the end of the only text left. With the range fitted after each removal, it becomes 308.

To do that in both places I move the measuring into FitScrollRange and the joining of the four texts into RowText, so that the text measured is always the text shown. Measuring all the rows again for one removal is cheap for a list that a user builds by hand. If the range shrinks while the view is scrolled to the right, I first send WM_HSCROLL with SB_LEFT. I am not certain that every version of the list box pulls its view back on its own, and going to the left edge is a predictable result. When the range stays the same, the scroll position is left alone.

With the measuring gone, ShowTrusted becomes short. It copies m_trust.Entries() into m_shown and adds one row for each element, so the indices of the list box and the vector agree just as they do now. Assigning instead of appending also means that running the same dialog object a second time starts from the current entries rather than adding to the earlier ones. The order of the rows, their text and the initial extent are unchanged.

Tests should pin down the removals first. With three changes taken out and one that cannot be removed, the other two must be gone after OK, and the message box sink must receive one text with the old wording. Two failures must produce the count and the first code. For the list, a test can send WM_KEYDOWN with VK_DELETE to a selected row and check that the row goes while Cancel leaves the stored entry in place. It can also compare LB_GETHORIZONTALEXTENT before and after the widest row is removed. The focus rule needs a shown, active dialog, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include "SystemEventLog.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kAutoStartValue = "Kestrow";
@@ -20,6 +22,50 @@
     std::string quoted = "\"";
     quoted += path;
     return CString(quoted += "\"");
+}
+
+// A trusted change as its row in the list box shows it.
+std::string RowText(const TrustedChange& change) {
+    return change.category + " | " + change.event + " | " + change.location + " | " + change.details;
+}
+
+// Lets the list box scroll sideways as far as the widest of `rows` needs: long details are read
+// that way.
+void FitScrollRange(HWND list, const std::vector<TrustedChange>& rows) {
+    HDC dc = ::GetDC(list);
+    HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const TrustedChange& change : rows) {
+        const std::string text = RowText(change);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx + 8);
+    }
+    ::SelectObject(dc, font);
+    ::ReleaseDC(list, dc);
+    // The view may stand beyond the end of a range that shrinks: back to the left edge first.
+    if (widest < static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+// The trusted list's window procedure: Delete does what the Remove button does. Any other
+// message goes to the list box's own procedure, kept in its user data.
+LRESULT CALLBACK TrustedListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+        HWND dialog = ::GetParent(list);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TRUST_REMOVE, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TRUST_REMOVE)));
+        return 0;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    return ::CallWindowProcA(own, list, msg, wp, lp);
+}
+
+// Once per window: a second call would make TrustedListProc call itself.
+void HandleDeleteKey(HWND list) {
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, ::GetWindowLongPtrA(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrustedListProc));
 }
 } // namespace
 
@@ -37,6 +83,7 @@
     m_reportOffline = IsSwitchedOn(kReportOfflineSwitch);
     UpdateData(FALSE);
     m_trust.Load();
+    HandleDeleteKey(GetDlgItem(IDC_TRUSTED));
     ShowTrusted();
     // Any text there, quoted or not, is ours to keep: Auto Start shows ticked.
     CRegistryKey run;
@@ -51,15 +98,24 @@
 void COptionsDlg::OnOK() {
     CDialog::OnOK();
     SetSwitch(kReportOfflineSwitch, m_reportOffline != 0);
+    // A removal that fails does not stop the others; one box tells of all the failures.
     const std::vector<TrustedChange> trusted = m_trust.Entries();
+    int failed = 0;
+    LONG firstError = ERROR_SUCCESS;
     for (const TrustedChange& change : trusted)
         if (std::find(m_shown.begin(), m_shown.end(), change) == m_shown.end())
             if (LONG error = m_trust.Remove(change)) {
-                CString text;
-                text.Format("Failed to remove a trusted change (%d)", static_cast<int>(error));
-                AppMessageBox(text, MB_OK);
-                break;
+                if (failed++ == 0)
+                    firstError = error;
             }
+    if (failed > 0) {
+        CString text;
+        if (failed == 1)
+            text.Format("Failed to remove a trusted change (%d)", static_cast<int>(firstError));
+        else
+            text.Format("Failed to remove %d trusted changes (%d)", failed, static_cast<int>(firstError));
+        AppMessageBox(text, MB_OK);
+    }
 
     // Without the right to write the machine's keys the key still opens, for reading only, and
     // the write itself fails; either way the user learns that Auto Start did not change.
@@ -100,22 +156,10 @@
 
 void COptionsDlg::ShowTrusted() {
     HWND list = GetDlgItem(IDC_TRUSTED);
-    HDC dc = ::GetDC(list);
-    HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (const TrustedChange& change : m_trust.Entries()) {
-        std::string text =
-            change.category + " | " + change.event + " | " + change.location + " | " + change.details;
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        m_shown.push_back(change);
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max<int>(widest, size.cx + 8);
-    }
-    ::SelectObject(dc, font);
-    ::ReleaseDC(list, dc);
-    // Long details are read by scrolling sideways.
-    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
+    m_shown = m_trust.Entries();
+    for (const TrustedChange& change : m_shown)
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(change).c_str()));
+    FitScrollRange(list, m_shown);
     EnableDlgItem(IDC_TRUST_REMOVE, !m_shown.empty());
 }
 
@@ -127,5 +171,9 @@
     ::SendMessageA(list, LB_DELETESTRING, selected, 0);
     m_shown.erase(m_shown.begin() + selected);
     ::SendMessageA(list, LB_SETCURSEL, std::min<int>(selected, static_cast<int>(m_shown.size()) - 1), 0);
+    FitScrollRange(list, m_shown);
+    // A button disabled while it has the focus would keep it, and the keyboard would go dead.
+    if (m_shown.empty() && ::GetFocus() == GetDlgItem(IDC_TRUST_REMOVE))
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     EnableDlgItem(IDC_TRUST_REMOVE, !m_shown.empty());
 }
